Rework how this code handles the axes of the NumPy arrays it makes. Today an axis count and a pointer to the lengths travel as two loose arguments, the one-axis case builds its own lengths array in two places, and reading a shape tuple is tangled up with making the array. The walk that multiplies axis lengths to find an object array's slots is also written twice. We want one description of a new array's axes and one account of where an object array's items lie. Callers must get the same arrays, null results and errors as now.

The array makers here, except view_of, all end in PyArray_NewFromDescr_, which needs an axis count and a pointer to that many lengths. The present code carries those two values separately through new_array and new_filled. Nothing ties the count to the storage behind the pointer, so each caller has to keep the two in step by hand. That is correct today, but any further maker has to repeat the same arrangement.

The one-axis case shows the cost. There is an overload of new_array that takes n, builds a local dims of one element and forwards it with the literal 1. new_vector builds the same one-element dims again, because it goes through new_filled rather than through that overload. So the overload serves vector_over, while new_vector needs its own copy of the same two lines.

new_array_of_shape has a different problem: it does two jobs in one body. It decides whether the shape is one it accepts, converting each length as it goes, and then it makes the array. The limit of eight axes is a constant local to that function, although it is really the size of the storage that holds the lengths. I want the acceptance rule to stand by itself, with a result that says either "these axes" or "not a shape for us".

The second duplication is the item count. new_filled multiplies the lengths it was given, then casts the new array's data pointer to PyObject ** to write None into each slot. object_items multiplies the lengths stored in the array and casts the same field in the same way. Both answer one question, namely where the slots of a C-contiguous object array are and how many there are, so I want one function to answer it.

For the axes I use a small struct, Axes, with ndim, an in-place dims array and the limit kMost as its capacity. A std::vector would also keep the count and the storage together, but it would allocate for every array, and the header describes these functions as being for small arrays on hot paths. A fixed array costs at most the zeroing of eight integers, which is negligible beside creating a NumPy array. A plain struct also matches how ObjectItems is already declared.

Reading the shape moves into axes_of_shape, which returns std::optional<Axes>. I prefer that to a special ndim value such as -1, because zero axes is a legitimate answer for the empty tuple and a magic number would need explaining. The conditions stay exactly as they are: an exact tuple, a size not greater than eight, each length an exact int, no overflow of long long, and nothing below zero. The conversion still yields -1 for an object of another type, so the single v < 0 check covers both that case and a negative length.

For the slots I add slots_of, which reads nd, dimensions and data from the array itself and returns an ObjectItems. I considered putting the count on Axes instead, since new_filled already has the axes in hand. That would not serve object_items, whose array comes from elsewhere and may have more than eight axes, so it does not fit in an Axes. Reading the finished array works for both, because NumPy stores the requested lengths in the array it makes.

new_filled could also call object_items directly, but that would repeat the exact-type, item-type and contiguity checks on an array that was made a moment earlier with known properties. It would also bring in the size of -1 that object_items uses for an unsuitable object, which can never apply there. Keeping slots_of free of checks, and stating in its comment what it expects, leaves the checks in object_items, where they run before the slots are read.

Take new_array_of_shape with the shape (2, 3) and kObject. At present ndim is 2, dims begins with 2 and 3, new_filled computes n as 6, and six slots are set to None. With the new code, axes_of_shape gives an Axes with ndim 2 and the same two lengths. slots_of then reads nd as 2 from the new array and returns a size of 6, so the same six slots are filled.

Now take the shape (2, -1). At present the loop stores 2, reads -1 for the second length and returns a null object, and no array is made. With the new code axes_of_shape returns an empty optional at that same element, and new_array_of_shape turns it into the same null object. That matters because callers test the result for null and otherwise carry on to another route, which per the header is numpy.empty with its own result or error. No Python error is set on this path before or after.

The edges come out the same way. An empty tuple gives ndim 0, the product starts at 1 and is never multiplied, and so the single slot of a zero-axis object array is filled. A zero length makes the product 0 and the loop writes nothing. A negative n passed to new_vector is still handed to NumPy unexamined, so whatever NumPy reports for it still reaches the caller through steal.

vector_over keeps its contract too. It passes the same items pointer and only NPY_ARRAY_C_CONTIGUOUS_, so the array still refuses writes, and the base is set afterwards as before. The single new_array that remains gets defaults for items and flags, null and 0, which are precisely the values new_filled passes today. The descriptor is still handed over to PyArray_NewFromDescr_, which steals it on failure as well, so reference ownership is unaffected.

Tests should pin the results that callers depend on rather than the internal structure. For new_array_of_shape that means the shapes (), (0, 3), (2, 3) and one with eight axes, each as an object array whose items are all None, plus null for nine axes, a list, a bool length, a negative length and a length beyond long long. For object_items I would check a two-axis array, and one with more than eight axes to confirm that the limit on new arrays does not leak into reading. A vector_over array should still refuse writes and report its owner as the base.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 
 #include <cstring>
+#include <optional>
 
 #include "voviride/runtime/errors.h"
 
@@ -16,6 +17,29 @@
 // thread comes first.
 const Api &api() {
   return Api::get();
+}
+
+// The axes of a new array: how many there are, and how many items each one has.
+struct Axes {
+  static constexpr int kMost = 8;
+  int ndim = 0;
+  Py_intptr_t dims[kMost] = {};
+};
+
+// The axes that `shape` names when it is a tuple of at most Axes::kMost ints of the exact int
+// type, none negative; nothing for any other shape, with no Python error set.
+std::optional<Axes> axes_of_shape(py::handle shape) {
+  if (!PyTuple_CheckExact(shape.ptr()) || PyTuple_GET_SIZE(shape.ptr()) > Axes::kMost) return {};
+  Axes axes;
+  axes.ndim = static_cast<int>(PyTuple_GET_SIZE(shape.ptr()));
+  for (int k = 0; k < axes.ndim; ++k) {
+    PyObject *d = PyTuple_GET_ITEM(shape.ptr(), k);
+    int overflow = 0;
+    const long long v = PyLong_CheckExact(d) ? PyLong_AsLongLongAndOverflow(d, &overflow) : -1;
+    if (overflow != 0 || v < 0) return {};
+    axes.dims[k] = static_cast<Py_intptr_t>(v);
+  }
+  return axes;
 }
 
 int type_number(NumKind kind) {
@@ -32,30 +56,31 @@
   return Api::NPY_FLOAT64_;
 }
 
-// A new array of the `ndim` axes `dims` of items of `kind` over `items` (null: memory of its
-// own), with `flags`.
-py::object new_array(int ndim, const Py_intptr_t *dims, NumKind kind, void *items, int flags) {
+// A new array of the axes `axes` of items of `kind` over `items` (null: memory of its own), with
+// `flags`.
+py::object new_array(const Axes &axes, NumKind kind, void *items = nullptr, int flags = 0) {
   const Api &a = api();
   PyObject *descr = check(a.PyArray_DescrFromType_(type_number(kind)));
   // PyArray_NewFromDescr steals the descriptor, on failure too.
-  return steal(
-      a.PyArray_NewFromDescr_(a.PyArray_Type_, descr, ndim, dims, nullptr, items, flags, nullptr));
+  return steal(a.PyArray_NewFromDescr_(a.PyArray_Type_, descr, axes.ndim, axes.dims, nullptr,
+                                       items, flags, nullptr));
 }
 
-py::object new_array(Py_ssize_t n, NumKind kind, void *items, int flags) {
-  const Py_intptr_t dims[1] = {n};
-  return new_array(1, dims, kind, items, flags);
+// The slots of `arr`, which is a C-contiguous array of objects with any number of axes, in order.
+ObjectItems slots_of(py::handle arr) {
+  const auto *a = py::detail::array_proxy(arr.ptr());
+  Py_ssize_t size = 1;
+  for (int d = 0; d < a->nd; ++d) size *= a->dimensions[d];
+  return {reinterpret_cast<PyObject **>(a->data), size};
 }
 
 // A new array of `kind` with memory of its own, its items None in an object array (NumPy leaves
 // the slots of a new object array null; numpy.empty fills them with None).
-py::object new_filled(int ndim, const Py_intptr_t *dims, NumKind kind) {
-  py::object arr = new_array(ndim, dims, kind, nullptr, 0);
+py::object new_filled(const Axes &axes, NumKind kind) {
+  py::object arr = new_array(axes, kind);
   if (kind == NumKind::kObject) {
-    Py_ssize_t n = 1;
-    for (int k = 0; k < ndim; ++k) n *= dims[k];
-    auto **slots = reinterpret_cast<PyObject **>(py::detail::array_proxy(arr.ptr())->data);
-    for (Py_ssize_t i = 0; i < n; ++i) Py_XSETREF(slots[i], Py_NewRef(Py_None));
+    const ObjectItems slots = slots_of(arr);
+    for (Py_ssize_t i = 0; i < slots.size; ++i) Py_XSETREF(slots.items[i], Py_NewRef(Py_None));
   }
   return arr;
 }
@@ -63,29 +88,19 @@
 }  // namespace
 
 py::object new_vector(Py_ssize_t n, NumKind kind) {
-  const Py_intptr_t dims[1] = {n};
-  return new_filled(1, dims, kind);
+  return new_filled(Axes{1, {n}}, kind);
 }
 
 py::object new_array_of_shape(py::handle shape, NumKind kind) {
-  constexpr Py_ssize_t kMostAxes = 8;
-  if (!PyTuple_CheckExact(shape.ptr()) || PyTuple_GET_SIZE(shape.ptr()) > kMostAxes) return {};
-  const Py_ssize_t ndim = PyTuple_GET_SIZE(shape.ptr());
-  Py_intptr_t dims[kMostAxes] = {};
-  for (Py_ssize_t k = 0; k < ndim; ++k) {
-    PyObject *d = PyTuple_GET_ITEM(shape.ptr(), k);
-    int overflow = 0;
-    const long long v = PyLong_CheckExact(d) ? PyLong_AsLongLongAndOverflow(d, &overflow) : -1;
-    if (overflow != 0 || v < 0) return {};
-    dims[k] = static_cast<Py_intptr_t>(v);
-  }
-  return new_filled(static_cast<int>(ndim), dims, kind);
+  const std::optional<Axes> axes = axes_of_shape(shape);
+  if (!axes) return {};
+  return new_filled(*axes, kind);
 }
 
 py::object vector_over(py::handle owner, void *items, Py_ssize_t n, NumKind kind) {
   // Flags without NPY_ARRAY_WRITEABLE: the array refuses writes, and NumPy refuses to make it
   // writable while its base does not export writable memory.
-  py::object arr = new_array(n, kind, items, Api::NPY_ARRAY_C_CONTIGUOUS_);
+  py::object arr = new_array(Axes{1, {n}}, kind, items, Api::NPY_ARRAY_C_CONTIGUOUS_);
   // Steals the reference to the base, on failure too.
   check(api().PyArray_SetBaseObject_(arr.ptr(), owner.inc_ref().ptr()));
   return arr;
@@ -108,9 +123,7 @@
       !py::detail::check_flags(arr.ptr(), Api::NPY_ARRAY_C_CONTIGUOUS_)) {
     return {};
   }
-  Py_ssize_t size = 1;
-  for (int d = 0; d < a->nd; ++d) size *= a->dimensions[d];
-  return {reinterpret_cast<PyObject **>(a->data), size};
+  return slots_of(arr);
 }
 
 PyObject *array_base(py::handle arr) {
